The partition tests leave out the conditions that passes over long lists depend on. Nothing compares a build shared by several workers with the build of one worker, and nothing checks when a pass takes over partitions made earlier. The matcher sees only entries written by hand with made-up tags, never built partitions, fine or read coarser. Please cover these conditions with ordinary and case-folded keys, and check each tag of the first list in the two-list test against its key's hash and partition number. Also put the remark about colliding tags above the test it describes.

These tests exercise two pieces that work together in the program: TextPartitions groups a list by the hash of its keys, and PartitionMatcher then compares one partition at a time. The tests treat the pieces mostly apart. The remark about tags taken from a tiny range says how the matcher is fed, namely with tags chosen to collide. That suits its purpose, which is to prove that bytes decide, but it says nothing about whether the matcher is right on partitions that a build really produced.

The second gap concerns workers. The TextPartitions constructor takes a worker count that defaults to one, and each worker has its own store for keys that are not views of their texts. The header promises rising index order within every partition whatever the count is. Membership follows from the hash and order follows from the index, so a build by three workers must equal a build by one, entry for entry. No test says so directly, and a mistake in joining the workers' shares could pass unnoticed.

Equality with a build by one worker is therefore the natural check. The alternative is to repeat the detailed checks of the two-list test for each worker count, but that duplicates a lot and gives less precise failures. The helper expectSamePartitions compares the partition count, the largest partition, and then index, tag and key at every place. It stops at the first difference inside a partition, because a shifted entry would otherwise produce thousands of messages.

Comparing two builds only shows that they agree, so the reference build needs an anchor of its own. In the worker test I check the keys of the one-worker build against a list made independently. numberedTexts(40000, 9000, "@X") has "7@X" as text 1. With ignoreCase off its key is "7@X", and with ignoreCase on it is "7@x", which is exactly text 1 of numberedTexts(40000, 9000, "@x"). The expected folded keys therefore need no folding code in the test.

The list length matters. Workers.h sets kItemsPerChunk to 16384, so 40000 texts span more than two chunks. I have not confirmed that the hashing passes use that chunk size, but a list of a few thousand texts could probably end up with a single worker if they do. The length costs little, and the assertion holds however the texts are divided.

The tags deserve a check of their own in the two-list test. The loop there compares each entry's key with the text at its index and leaves the tag alone. The header says that the tag is the low 32 bits of hashOf the key, and that its top bits are those of the partition. With 64 partitions the number takes six bits, so tag >> 26 must equal p. A wrong tag would not disturb keyOf at all, yet it would mislead a matcher, which looks at tags before it reads any key.

That property also explains why a coarser reading works. For a count of 16, the top four bits choose the partition, and each coarse partition is a run of four fine ones. Index order then holds only within each fine run. Equal keys have equal hashes and so sit in the same fine partition, which means that copies of one text still meet in list order. flagRepeats should therefore mark the same texts at 16 as at 64, in both directions.

For the matcher test I use forEachPartition rather than a plain loop, because it is the route by which several workers each get a matcher of their own. The callback writes flags by text index and counts by partition number, so two partitions do not write to the same element. The only shared counter is atomic, and it confirms that every partition was handed out. The assertions run after forEachPartition returns, which keeps them on the calling thread and makes a failure easy to read.

The capacity needs care. countKeys puts the tags of both lists in one table, so the matcher must have room for both sides together. The sum of the two largestPartition(count) values covers any pair of partitions at that count. Asking for the largest partition at the same count as the reading is essential, because the largest of the 64 fine partitions can be far smaller than the largest of the 16 coarse ones.

The lists are chosen so that each answer occurs on both sides. The first list has 40000 texts over 13000 numbers with the suffix "@X". The second has 20000 over 9000 numbers with "@x", followed by 10000 over 3000 numbers with "@y". Under folding this gives 27000 repeats in the first list, 9000 shared keys and 3000 keys that only the second has. These totals can be worked out by hand, so they do not lean on the code under test.

Two texts show the flags. Text 13000 of the first list is "0@X", a copy of text 0, so a forward pass flags index 13000 and not index 0, while a backward pass flags index 0 because later copies exist. Text 5000 is "9000@X", since 35000 mod 13000 is 9000, and the second list stops at 8999. So firstShared[5000] must be false and lacking[5000] true. At present no check puts such a text through a built partition.

Reuse gets its own test, through partitionsFor. It must hand back the very same object when 16 partitions are asked of 64 made under the same mode, and comparing the shared pointers shows that. Asking for 128, or for exact keys, must give a fresh build instead. There I compare the result with one made directly by the constructor, so that a returned object with the wrong count or the wrong keys also fails. I leave out a null known pointer, because the header does not spell that case out.

Some comments have to follow. The note on numberedTexts names only 900 and 1300 as sharing no factor with 7, and the new lists use 9000, 13000 and 3000 as well. All of these are free of the factor 7, so the note can speak of every distinct count used here. The remark about colliding tags stands above the test about texts that change after hashing, where it misleads, so it moves to the matcher test whose tags it describes. The opening comment gains the new subjects.

All the expectations rest on what the headers state, and nothing in the engine changes. I avoid two tempting assertions: an exact heldBytes for several workers, which probably depends on how many stores get opened, and anything about which worker handles which partition, which is left to whoever asks next. What remains is independent of the machine's speed and thread count, so the tests should be stable.

@@ -4,8 +4,10 @@
  * compares the entries of one partition or of two. The tests check that equal texts of two lists
  * land in the same partition, in ascending index order. Partitions made earlier serve only the
  * same views, mode and an equal or coarser count. Texts rewritten between the two hashing passes
- * through a seam are still placed once each. The matcher separates texts by their bytes even when
- * tags collide. Each build gets a pacer over NullProgress with a zero total.
+ * through a seam are still placed once each. A build shared among workers equals the build of one.
+ * The matcher separates texts by their bytes even when tags collide, and finds in built partitions,
+ * fine or read coarser, what the whole lists hold. Each build gets a pacer over NullProgress with
+ * a zero total.
  */
 #include "tests/support/ListTexts.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -27,8 +31,8 @@
 
 namespace {
 
-// Text i is (i*7 mod distinct) followed by the suffix. Because 7 shares no factor with 900 or
-// 1300, every number appears and copies are spread apart. For numberedTexts(3000, 900, "@x"), 300
+// Text i is (i*7 mod distinct) followed by the suffix. Because 7 shares no factor with any distinct
+// used here, every number appears and copies are spread apart. For numberedTexts(3000, 900, "@x"), 300
 // numbers appear four times and 600 appear three times, and texts 0 and 1 are "0@x" and "7@x".
 std::vector<std::string> numberedTexts(int count, int distinct, const std::string &suffix)
 {
@@ -42,6 +46,25 @@
 {
     // The views point into texts, so the strings must outlive them.
     return {texts.begin(), texts.end()};
+}
+
+// Expects made to hold what expected holds: the same entries at the same places, with equal keys.
+void expectSamePartitions(const TextPartitions &made, const TextPartitions &expected)
+{
+    ASSERT_EQ(made.partitionCount(), expected.partitionCount());
+    EXPECT_EQ(made.largestPartition(), expected.largestPartition());
+    for (std::size_t p = 0; p < expected.partitionCount(); ++p) {
+        const PartitionSide side = made.partition(p);
+        const PartitionSide expectedSide = expected.partition(p);
+        ASSERT_EQ(side.size(), expectedSide.size()) << "partition " << p;
+        for (std::size_t k = 0; k < side.size(); ++k) {
+            const TextEntry &entry = side.entries[k];
+            const TextEntry &expectedEntry = expectedSide.entries[k];
+            ASSERT_EQ(entry.index, expectedEntry.index) << "partition " << p << " place " << k;
+            ASSERT_EQ(entry.tag, expectedEntry.tag) << "partition " << p << " place " << k;
+            ASSERT_EQ(side.keyOf(entry), expectedSide.keyOf(expectedEntry)) << "text " << entry.index;
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +98,9 @@
                 EXPECT_LT(entries[k - 1].index, entries[k].index);
             }
             EXPECT_EQ(firstPartitions.partition(p).keyOf(entries[k]), first[entries[k].index]);
+            // The tag is the low half of the key's hash; its top six bits number the partition.
+            EXPECT_EQ(entries[k].tag, static_cast<std::uint32_t>(hashOf(first[entries[k].index])));
+            EXPECT_EQ(entries[k].tag >> 26, p);
             // emplace keeps the first partition seen for a text, so a copy placed in another
             // partition finds the earlier one and fails the check.
             const auto [place, isNew] = partitionOfText.emplace(first[entries[k].index], p);
@@ -140,8 +166,47 @@
         << "folded keys stored beside the entries";
 }
 
-// Tags taken from a tiny range make different texts share tags all the time, as colliding
-// hashes would; the byte comparison must still decide alone.
+// However many workers share a build, it gives what one worker makes, also where the keys are
+// folded and so kept in a store of each worker.
+TEST(TextPartitions, SeveralWorkersMakeThePartitionsThatOneMakes)
+{
+    // More texts than two chunks of kItemsPerChunk hold.
+    const std::vector<std::string> texts = numberedTexts(40000, 9000, "@X");
+    const std::vector<std::string> folded = numberedTexts(40000, 9000, "@x");
+    const std::vector<std::string_view> views = viewsOf(texts);
+    NullProgress progress;
+    ProgressPacer pacer(progress, 0, ProgressPacer::Direction::Forward);
+    for (const bool ignoreCase : {false, true}) {
+        const MatchMode mode{.ignoreCase = ignoreCase};
+        const TextPartitions alone(views, 64, pacer, mode);
+        const std::vector<std::string> &keys = ignoreCase ? folded : texts;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            ASSERT_EQ(alone.keys()[i], keys[i]) << "text " << i;
+        for (const std::size_t workers : {2, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, ignoreCase " << ignoreCase);
+            expectSamePartitions(TextPartitions(views, 64, pacer, mode, workers), alone);
+        }
+    }
+}
+
+TEST(TextPartitions, APassTakesKnownPartitionsOnlyWhenTheyServe)
+{
+    const std::vector<std::string> texts = numberedTexts(5000, 1200, "@X");
+    const std::vector<std::string_view> views = viewsOf(texts);
+    NullProgress progress;
+    ProgressPacer pacer(progress, 0, ProgressPacer::Direction::Forward);
+    const MatchMode folding{.ignoreCase = true};
+    const auto known = std::make_shared<const TextPartitions>(views, std::size_t(64), pacer, folding);
+    EXPECT_EQ(partitionsFor(known, views, 16, pacer, folding, 2), known) << "coarser, same keys";
+    // Too coarse, then made with other keys: both must come out as the constructor makes them.
+    const auto finer = partitionsFor(known, views, 128, pacer, folding, 2);
+    EXPECT_NE(finer, known);
+    expectSamePartitions(*finer, TextPartitions(views, 128, pacer, folding));
+    const auto exact = partitionsFor(known, views, 64, pacer, MatchMode{}, 2);
+    EXPECT_NE(exact, known);
+    expectSamePartitions(*exact, TextPartitions(views, 64, pacer));
+}
+
 // Texts another process rewrites between the two passes (a mapped file) must not be placed past
 // what the first pass counted: all of them now hash into the last partition, which had room for
 // a few.
@@ -185,6 +250,78 @@
     }
 }
 
+// Partitions as they are built, shared among workers and read as made or coarser, must give the
+// answers that the whole lists give.
+TEST(PartitionMatcher, WorkersFindInBuiltPartitionsWhatTheWholeListsHold)
+{
+    // Folded, the lists share the numbers 0 to 8999 with "@x". Only the first holds 9000 to 12999,
+    // and only the second holds the 3000 texts with "@y".
+    const std::vector<std::string> first = numberedTexts(40000, 13000, "@X");
+    const std::vector<std::string> firstKeys = numberedTexts(40000, 13000, "@x");
+    std::vector<std::string> second = numberedTexts(20000, 9000, "@x");
+    const std::vector<std::string> onlySecond = numberedTexts(10000, 3000, "@y");
+    second.insert(second.end(), onlySecond.begin(), onlySecond.end());
+    const std::set<std::string> inFirst(firstKeys.begin(), firstKeys.end());
+    const std::set<std::string> inSecond(second.begin(), second.end());
+    const std::vector<std::string_view> firstViews = viewsOf(first);
+    const std::vector<std::string_view> secondViews = viewsOf(second);
+    NullProgress progress;
+    ProgressPacer pacer(progress, 0, ProgressPacer::Direction::Forward);
+    const MatchMode folding{.ignoreCase = true};
+    for (const std::size_t workers : {1, 3}) {
+        const TextPartitions firstPartitions(firstViews, 64, pacer, folding, workers);
+        const TextPartitions secondPartitions(secondViews, 64, pacer, folding, workers);
+        for (const std::size_t count : {64, 16}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, " << count << " partitions");
+            // countKeys needs room for the entries of both lists together.
+            const std::size_t capacity =
+                firstPartitions.largestPartition(count) + secondPartitions.largestPartition(count);
+            const auto hasEarlier = std::make_unique<bool[]>(first.size());
+            const auto hasLater = std::make_unique<bool[]>(first.size());
+            const auto lacking = std::make_unique<bool[]>(first.size());
+            const auto firstShared = std::make_unique<bool[]>(first.size());
+            const auto secondShared = std::make_unique<bool[]>(second.size());
+            std::vector<PartitionMatcher::KeyCounts> counts(count);
+            std::atomic<std::size_t> matched{0};
+            forEachPartition(count, capacity, workers, pacer,
+                             [&](PartitionMatcher &matcher, std::size_t p, WorkerSteps &steps) {
+                const PartitionSide side = firstPartitions.partition(p, count);
+                const PartitionSide otherSide = secondPartitions.partition(p, count);
+                matcher.flagRepeats(side, false, hasEarlier.get(), steps);
+                matcher.flagRepeats(side, true, hasLater.get(), steps);
+                matcher.flagPresence(side, otherSide, false, lacking.get(), steps);
+                matcher.flagShared(side, otherSide, firstShared.get(), secondShared.get(), steps);
+                counts[p] = matcher.countKeys(side, otherSide, steps);
+                ++matched;
+            });
+            EXPECT_EQ(matched.load(), count);
+
+            std::set<std::string> met;
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                ASSERT_EQ(hasEarlier[i], !met.insert(firstKeys[i]).second) << "item " << i;
+                ASSERT_EQ(firstShared[i], inSecond.contains(firstKeys[i])) << "item " << i;
+                ASSERT_EQ(lacking[i], !inSecond.contains(firstKeys[i])) << "item " << i;
+            }
+            met.clear();
+            for (std::size_t i = first.size(); i-- > 0;)
+                ASSERT_EQ(hasLater[i], !met.insert(firstKeys[i]).second) << "item " << i;
+            for (std::size_t i = 0; i < second.size(); ++i)
+                ASSERT_EQ(secondShared[i], inFirst.contains(second[i])) << "other " << i;
+            PartitionMatcher::KeyCounts total;
+            for (const PartitionMatcher::KeyCounts &part : counts) {
+                total.repeatsInFirst += part.repeatsInFirst;
+                total.shared += part.shared;
+                total.onlyInSecond += part.onlyInSecond;
+            }
+            EXPECT_EQ(total.repeatsInFirst, 27000u); // 40000 texts, 13000 of them distinct
+            EXPECT_EQ(total.shared, 9000u);
+            EXPECT_EQ(total.onlyInSecond, 3000u);
+        }
+    }
+}
+
+// Tags taken from a tiny range make different texts share tags all the time, as colliding
+// hashes would; the byte comparison must still decide alone.
 TEST(PartitionMatcher, TextsSharingTagsAreStillToldApartByTheirBytes)
 {
     std::mt19937 random(77);
